When a catalogue check on dampers, valves or leaves fails inside a loop, the message often gives only the product. It leaves out the damper setting, sound curve, leaf angle or octave band that was wrong, and a flow or pressure outside the diagram is reported merely as false. The calls that fetch attenuation name nothing at all. Whoever corrects the sample data then has to repeat the calculation by hand. These failures should say where in the product's data the fault lies and show the figures that help to find it. What is accepted or rejected must stay the same.

The checks in this file run over many products and, inside each product, over settings, curves, angles and bands. The `EXPECT_` assertions carry on after a failure, so one bad table can produce a whole series of messages. Their text is therefore what a maintainer of the sample data actually works with, and in several loops it stops at `item.name()`. I want the message to point at the row or band that needs attention, without touching what is checked.

The attenuation comparison shows the problem best. Suppose that in the fourth band setting 1 gives 4 dB and setting 12 gives 6 dB. The present line `EXPECT_GT(closed[band], open[band]) << item.name()` reports 4 against 6 and the product, but the value of `band` is nowhere in the output. With the new lines the same failure also says "at 500 Hz" and gives the total pressures at which the two settings were evaluated. That leads straight to one column of the attenuation table.

The range checks on the damper's measured point have a different weakness. They join two comparisons in one `EXPECT_TRUE`, so a flow of 50 under a `qvmin` of 60 is reported as an expression that was false. The setting is named, but neither the figure nor the limit that it broke is. I split each into an `EXPECT_GE` and an `EXPECT_LE`, and the same input then reads as 50 against 60. A point passes both halves exactly when it passed the joined condition, since both limits remain inclusive.

The split has one trap. `FlowData` and its rows are packed, and the comparison macros take their arguments by reference, so a field cannot be handed to them directly. The file already writes `+field` for this in its equality checks, and I follow that both in the new comparisons and wherever I stream a field into a message. Streaming binds a reference too, so `+point.qv` is needed there just as much.

For the sound curves of a damper, curve `i` is compared with damper row `i`, and the assertion on the number of curves guarantees that the two line up. It is therefore correct to call the curve by its setting, `i + 1`. The resistance check prints only a ratio, for example 1.03 where 1 is expected within 0.01, and a ratio cannot be looked up in a table. I add the flow and pressure of the sound row and of the damper row, because either of the two may hold the wrong number.

The throttle valve has no settings to refer to, so there I count curves from 1. The comparison involves two neighbours, and the message names both: at `i` equal to 2 it speaks of curve 3 against curve 2. The first row of each curve supplies the resistance, so I print the flow and pressure of those two rows as well. The check on the number of rows gets the curve number too, since a curve of four rows is otherwise impossible to place.

For the leaves, two checks already append the angle, but as a bare number after the product's name. A product id may itself contain numbers, so a trailing 30 can be read as part of the id. I write "at angle 30" instead. The check that the position comes back within 0.05 of the angle gets the same words and also the pressure that was inverted, because that pressure is the input from which `tavca_damper_pos` starts.

The calls to `tavca_dlw` have no message at all in either attenuation check. According to its header that function always returns `TAVCA_OK`, so these expectations should not fail today, but if that contract ever changes, the output ought to name the product. What can go wrong more quietly is the pressure passed in, since `tavca_dptot_damperpos` returns 0 for a table that cannot be used. I therefore keep each pressure in a local variable and use it both for the call and in the messages. The calculation itself is unchanged.

Two loops need the name of an octave band, so a small function in the anonymous namespace builds that text from the product and the band index. Frequencies are better than an index, because an index leaves the reader wondering whether counting starts at 0 or 1. The list follows the order that `tavca.h` documents for arrays of eight, 63 Hz to 8000 Hz, and I size it with `TAVD_BANDS`. The fixture header already brings in both that constant and `std::string`, so no further include is needed.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the context to everything inside it. It would repeat what several messages already say, and it puts the location in a separate trace section below the failure. The file already streams the product and the setting straight into the assertion, and continuing that keeps each failure readable on its own. I also decided against moving the two band loops into a shared checking function, because a failure would then report a line inside that function instead of the test that called it.

None of the tolerances or factors moves: the 0.01 on the resistance ratio, the third between curves, the 3.5 between angles and the 2 dB margin stay as they are. The number of rows and curves demanded is also the same. The sample catalogue should therefore pass just as it does now, and the new text appears only when something fails.

No separate test is needed for wording. To confirm it, I would temporarily tighten one tolerance in each loop and read the output, checking that settings and curves count from 1 and that the last band reads 8000 Hz. The build matters as well, since a forgotten `+` on a packed field shows up as a compile error with some compilers.

@@ -14,6 +14,12 @@
 using clitest::Item;
 using clitest::resistance;
 using clitest::sound_curves;
+
+// The product and one octave band of it, for the message of a failed check.
+std::string at_band(const Item& item, int band) {
+  static constexpr int kHertz[TAVD_BANDS] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+  return item.name() + " at " + std::to_string(kHertz[band]) + " Hz";
+}
 
 // Settings must be numbered 1 to 12, and log10 of the resistance must fall by the same step at
 // each, within 0.003, so each setting divides the resistance by one factor, at least 10^0.2 ≈
@@ -48,8 +54,10 @@
       // within the limits.
       EXPECT_LT(k * flow.qvmin * flow.qvmin, flow.dpmax / 2) << item.name() << " setting " << i + 1;
       EXPECT_GT(k * flow.qvmax * flow.qvmax, flow.dpmin * 2) << item.name() << " setting " << i + 1;
-      EXPECT_TRUE(row.qv >= flow.qvmin && row.qv <= flow.qvmax) << item.name() << " setting " << i + 1;
-      EXPECT_TRUE(row.dp >= flow.dpmin && row.dp <= flow.dpmax) << item.name() << " setting " << i + 1;
+      EXPECT_GE(+row.qv, +flow.qvmin) << item.name() << " setting " << i + 1;
+      EXPECT_LE(+row.qv, +flow.qvmax) << item.name() << " setting " << i + 1;
+      EXPECT_GE(+row.dp, +flow.dpmin) << item.name() << " setting " << i + 1;
+      EXPECT_LE(+row.dp, +flow.dpmax) << item.name() << " setting " << i + 1;
     }
   }
 }
@@ -61,11 +69,15 @@
     // setting, in setting order.
     ASSERT_EQ(curves.size(), static_cast<std::size_t>(item.flow.ndamper)) << item.name();
     for (std::size_t i = 0; i < curves.size(); ++i) {
-      EXPECT_EQ(curves[i].size(), 5u) << item.name();
+      EXPECT_EQ(curves[i].size(), 5u) << item.name() << " setting " << i + 1;
       const DamperPoint row = item.flow.damper[i];
       const double k = resistance(row.qv, row.dp);
-      for (const LwPoint& point : curves[i])
-        EXPECT_NEAR(resistance(point.qv, point.dp) / k, 1, 0.01) << item.name();
+      // A ratio cannot be looked up in a table, so the message gives both points it was made of.
+      for (const LwPoint& point : curves[i]) {
+        EXPECT_NEAR(resistance(point.qv, point.dp) / k, 1, 0.01)
+            << item.name() << " setting " << i + 1 << ": sound row at qv " << +point.qv << ", dp "
+            << +point.dp << "; damper row at qv " << +row.qv << ", dp " << +row.dp;
+      }
     }
   }
 }
@@ -79,9 +91,15 @@
     // Both levels are taken at twice the lowest flow; setting 1, where the first test shows the
     // resistance highest, must attenuate more in every band than setting 12.
     const float qv = flow.qvmin * 2;
-    EXPECT_EQ(tavca_dlw(&flow, qv, tavca_dptot_damperpos(&flow, qv, 1), closed), 0);
-    EXPECT_EQ(tavca_dlw(&flow, qv, tavca_dptot_damperpos(&flow, qv, 12), open), 0);
-    for (int band = 0; band < 8; ++band) EXPECT_GT(closed[band], open[band]) << item.name();
+    const float dp_closed = tavca_dptot_damperpos(&flow, qv, 1);
+    const float dp_open = tavca_dptot_damperpos(&flow, qv, 12);
+    EXPECT_EQ(tavca_dlw(&flow, qv, dp_closed, closed), 0) << item.name() << " setting 1, dp " << dp_closed;
+    EXPECT_EQ(tavca_dlw(&flow, qv, dp_open, open), 0) << item.name() << " setting 12, dp " << dp_open;
+    for (int band = 0; band < 8; ++band) {
+      EXPECT_GT(closed[band], open[band])
+          << at_band(item, band) << ": setting 1 (dp " << dp_closed << ") against setting 12 (dp "
+          << dp_open << ")";
+    }
   }
 }
 
@@ -91,11 +109,14 @@
     // Five curves of five rows each; the first has no curve above it to compare with.
     ASSERT_EQ(curves.size(), 5u) << item.name();
     for (std::size_t i = 0; i < curves.size(); ++i) {
-      EXPECT_EQ(curves[i].size(), 5u) << item.name();
+      EXPECT_EQ(curves[i].size(), 5u) << item.name() << " curve " << i + 1;
       if (i == 0) continue;
-      const double above = resistance(curves[i - 1][0].qv, curves[i - 1][0].dp);
+      const LwPoint upper = curves[i - 1][0];
+      const LwPoint lower = curves[i][0];
       // Each curve's first resistance must be under a third of the one before.
-      EXPECT_LT(resistance(curves[i][0].qv, curves[i][0].dp), above / 3) << item.name();
+      EXPECT_LT(resistance(lower.qv, lower.dp), resistance(upper.qv, upper.dp) / 3)
+          << item.name() << " curve " << i + 1 << " (qv " << +lower.qv << ", dp " << +lower.dp
+          << ") against curve " << i << " (qv " << +upper.qv << ", dp " << +upper.dp << ")";
     }
   }
 }
@@ -110,19 +131,26 @@
       // At flow 3 the pressure must more than triple and a half from angle to angle; with `before`
       // at 0, the first angle only needs a positive pressure.
       const float dp = tavca_dptot_damperpos(&flow, 3, angle);
-      EXPECT_GT(dp, before * 3.5F) << item.name() << " " << angle;
+      EXPECT_GT(dp, before * 3.5F) << item.name() << " at angle " << angle;
       float position = -1;
       // tavca_damper_pos must invert the pressure back to the angle it came from, within 0.05.
-      EXPECT_EQ(tavca_damper_pos(&flow, 3, dp, &position), 0) << item.name() << " " << angle;
-      EXPECT_NEAR(position, angle, 0.05) << item.name();
+      EXPECT_EQ(tavca_damper_pos(&flow, 3, dp, &position), 0)
+          << item.name() << " at angle " << angle << ", dp " << dp;
+      EXPECT_NEAR(position, angle, 0.05) << item.name() << " at angle " << angle << ", dp " << dp;
       before = dp;
     }
     float open[8] = {};
     float closed[8] = {};
-    EXPECT_EQ(tavca_dlw(&flow, 3, tavca_dptot_damperpos(&flow, 3, 0), open), 0);
-    EXPECT_EQ(tavca_dlw(&flow, 3, tavca_dptot_damperpos(&flow, 3, 75), closed), 0);
+    const float dp_open = tavca_dptot_damperpos(&flow, 3, 0);
+    const float dp_closed = tavca_dptot_damperpos(&flow, 3, 75);
+    EXPECT_EQ(tavca_dlw(&flow, 3, dp_open, open), 0) << item.name() << " at angle 0, dp " << dp_open;
+    EXPECT_EQ(tavca_dlw(&flow, 3, dp_closed, closed), 0) << item.name() << " at angle 75, dp " << dp_closed;
     // Closing to 75 must attenuate more than fully open by over 2 dB in every band.
-    for (int band = 0; band < 8; ++band) EXPECT_GT(closed[band], open[band] + 2) << item.name();
+    for (int band = 0; band < 8; ++band) {
+      EXPECT_GT(closed[band], open[band] + 2)
+          << at_band(item, band) << ": angle 75 (dp " << dp_closed << ") against angle 0 (dp " << dp_open
+          << ")";
+    }
   }
 }
 
